The result grid's context menu can copy just the selection, but its CSV export always writes the whole result and first fetches every row that remains. Someone who wants a few rows or columns of a long result in a file has to wait for all of it and trim the file afterwards. Please let the user export only the selected area from the same menu, with the column names on top, the same columns and rows that Copy takes, and no further fetching. The entry should be unavailable when there is neither a selection nor a current cell. Copy and the full export must behave as before.

The context menu treats the clipboard and the file differently. For the clipboard there is `CopySelection`, which takes the selected columns and rows, and `CopyAll`, which fetches what remains and takes everything. For a file there is only `ExportCsv`, and its first statement is `FetchAll()`. No argument or menu entry limits what goes into the file, so a user who wants three rows of a long result gets all of them.

The cost is more than an oversized file. With a batch of 100 rows shown and 5,000 rows in the result, choosing "&Export to CSV..." runs `FetchAll()` until the cursor is empty, and only then builds the text. If I select three rows and export them under the present lines, 4,900 rows are fetched that nobody asked for, and the file has 5,001 records including the header. With a selection export, the same three rows give four records and no fetch happens.

Going through the clipboard is not an equivalent route. `CopyText` produces tab-separated text in which tabs and line breaks inside a cell become blanks, whereas the CSV form keeps those bytes and quotes a field that holds a line break. A cell holding two lines therefore survives an export but not a copy. That is why I want a real CSV export of the selection and not a hint to paste into a spreadsheet.

The main question is how to get CSV out of part of a result. `TResultSet::CopyText` has an overload for given columns and rows, but `CsvText` has none, and I want to keep this change inside the grid's own source. Writing a second CSV formatter here would duplicate the quoting rules, and the two could drift apart. Instead I build a small `TResultSet` that holds only the chosen area and call `CsvText()` on it, so the quoting stays in one place. `Reset`, `AppendRow`, `Header`, `Cell` and `IsNull` are all that `AreaOf` needs.

`AreaOf` leaves the column kinds at their defaults. Kinds decide how values sort, and this set is never sorted: its rows are appended in the order given and written at once. Since `Cell` takes the shown row after any sort, a result sorted by a header click is exported in the order the user sees. NULL flags are carried over through `IsNull`, so a NULL reaches the new set as a NULL and not as the "(null)" text that the grid displays.

What counts as the selection should be exactly what Copy takes, or the two entries would confuse people. `CopySelection` calls `SelectedArea` and then drops any row at or beyond `Rows().RowCount()`, because an empty result shows a stand-in row. I move both steps into `FetchedArea` and let copy and export share it. `CopySelection` used to test for empty columns before that filter and now tests after it, but the filter touches only the rows, so the outcome is the same.

Take a result with columns ID, NAME and NOTE in that order, whose first two rows are 10, SALES, "a, b" and 20, NULL, "x". The user selects the NAME cell of the first row and the ID cell of the second. The area is columns ID and NAME over both rows, so the file reads `ID,NAME`, then `10,SALES`, then `20,`, each ended by CR LF. Under the present lines the only possible file also has the NOTE column, with "a, b" in quotes, and every other row of the result.

The empty result is the edge case worth thinking through. If a query returns no rows and the user selects the NAME cell of the stand-in row, the area has one column and the row list is {0}. `RowCount()` is 0, so row 0 is filtered out and the file holds just `NAME` and its line end. I find that reasonable: copying the same cell gives the header line alone, and the full export also writes a header for a result without rows.

Select All followed by the new entry exports the rows fetched so far, not the whole result. This follows from the wish to avoid fetching, and it matches what Copy does with the same selection. Anyone who wants everything still has the existing export, which keeps its `FetchAll()`. Fetching on when every shown row happens to be selected would be a guess about intent, and it would bring back the wait that this change is meant to avoid.

The menu needs a handler for the new entry, and `AddItem` currently accepts only a pointer to a `TResultGrid` member function without arguments. A new member would have to be declared in the class, while the panel's `Grid`, `Model` and `AskCsvFileName` are public, so a local function taking the panel is enough. I change the parameter to `std::function<void(TResultGrid &)>`, which accepts a pointer to member as well as a free function. The four existing calls therefore stay as they are, and the handler still runs inside `Guarded`, so a file that cannot be written is reported as it is for the full export.

The entry is greyed out when the menu opens with neither a selection nor a current cell. I check `hasSelection()` and `currentIndex()` for this instead of calling `SelectedArea`, which would collect every selected row just to answer yes or no. `ExportSelection` tests for empty columns again and returns before it asks for a name, so triggering the action directly in that state does not open a dialog. The entry goes last in the menu, so the existing ones keep their positions, and it has no shortcut, just like the full export beside it.

`ExportSelection` copies the area before it asks for the file name. The dialog runs its own event loop, and the file should hold what was selected when the user chose the entry, whatever happens to the grid in the meantime. A cancelled dialog wastes that copy, but the copy is limited to the selected area. The question itself goes through `AskCsvFileName`, so both exports show the same dialog, and a test that replaces the question covers both. The comment there names only `ExportItemClick` as the one that writes nothing on an empty name, so it needs rewording.

Writing the file should not exist twice either. The creation of the `TFileStream`, the `Write` and the `Commit` move from `ExportCsv` into `WriteCsvFile`, and `ExportCsv` becomes the fetch followed by that call. The old content of the target is replaced only on `Commit`, so a failed write leaves an existing file whole in both exports. The present comment speaks of a file that is emptied, which does not describe this well, so I state the `Commit` behaviour beside the code that relies on it.

A test should replace `AskCsvFileName`, show a result with more rows waiting, select two cells in different rows and columns, and trigger the new action. It should then compare the file's bytes and check that `MoreRows()` is still true, which pins down that nothing was fetched. Further cases are a sorted result, a NULL cell, the stand-in row of an empty result, and an empty name that must leave no file. The existing checks of `CopySelection` and `ExportCsv` should pass unchanged, since both produce the same text from the same rows.

@@ -63,6 +63,61 @@
   return (Modifiers == Qt::ControlModifier && (Key == Qt::Key_C || Key == Qt::Key_X)) ||
          (NoButton && Modifiers == Qt::ControlModifier && Key == Qt::Key_Insert) ||
          (NoButton && Modifiers == Qt::ShiftModifier && Key == Qt::Key_Delete);
+}
+
+// The selected area as copy and export take it: the columns in display order and the shown rows,
+// without the stand-in row of an empty result, which holds no data.
+void FetchedArea(const TResultGrid &AGrid, std::vector<int> &AColumns, std::vector<int> &ARows) {
+  AGrid.Grid->SelectedArea(AColumns, ARows);
+  const int Fetched = AGrid.Model->Rows().RowCount();
+  ARows.erase(std::remove_if(ARows.begin(), ARows.end(),
+                             [Fetched](int ARow) { return ARow >= Fetched; }),
+              ARows.end());
+}
+
+// The given columns and shown rows of a result as a set of their own, in the order given. The
+// column kinds stay at their default: they matter only to a sort, and this set is only written.
+TResultSet AreaOf(const TResultSet &ASource, const std::vector<int> &AColumns,
+                  const std::vector<int> &ARows) {
+  std::vector<std::string> Header;
+  Header.reserve(AColumns.size());
+  for (int Column : AColumns)
+    Header.push_back(ASource.Header(Column));
+  TResultSet Result;
+  Result.Reset(std::move(Header));
+  std::vector<std::string_view> Cells(AColumns.size());
+  std::vector<bool> Nulls(AColumns.size(), false);
+  for (int Row : ARows) {
+    for (std::size_t i = 0; i < AColumns.size(); ++i) {
+      Cells[i] = ASource.Cell(AColumns[i], Row);
+      Nulls[i] = ASource.IsNull(AColumns[i], Row);
+    }
+    Result.AppendRow(Cells, Nulls);
+  }
+  return Result;
+}
+
+// Writes the rows in one go; the file takes the new content only on Commit, so a failed write
+// leaves an old file whole.
+void WriteCsvFile(const std::string &AFileName, const TResultSet &ARows) {
+  const std::string Text = ARows.CsvText();
+  TFileStream File(AFileName, TFileMode::fmCreate);
+  File.Write(Text.data(), Text.size());
+  File.Commit();
+}
+
+// Asks for a file name and writes the selected area as CSV. Nothing is fetched: only rows already
+// in the grid can be selected.
+void ExportSelection(TResultGrid &AGrid) {
+  std::vector<int> Columns, Rows;
+  FetchedArea(AGrid, Columns, Rows);
+  if (Columns.empty())
+    return;
+  // Taken before the question, so the file holds what was selected when the user chose the item.
+  const TResultSet Area = AreaOf(AGrid.Model->Rows(), Columns, Rows);
+  const std::string FileName = AGrid.AskCsvFileName ? AGrid.AskCsvFileName() : std::string();
+  if (!FileName.empty())
+    WriteCsvFile(FileName, Area);
 }
 
 } // namespace
@@ -450,15 +505,15 @@
 
   GridMenu = new QMenu(this);
   auto AddItem = [this](const char *AName, const char *ACaption, const QKeySequence &AShortcut,
-                        void (TResultGrid::*AHandler)()) {
+                        const std::function<void(TResultGrid &)> &AHandler) {
     QAction *Item = GridMenu->addAction(AnsiToQString(ACaption));
     Item->setObjectName(AName);
     Item->setShortcut(AShortcut);
     // The keys are the view's; the menu only shows them.
     Item->setShortcutContext(Qt::WidgetShortcut);
-    // The handler is called through a pointer to member, so each menu item runs one of the panel's
-    // methods.
-    connect(Item, &QAction::triggered, this, Guarded([this, AHandler] { (this->*AHandler)(); }));
+    // The handler gets the panel, so it can be one of the panel's methods or a function of this
+    // file.
+    connect(Item, &QAction::triggered, this, Guarded([this, AHandler] { AHandler(*this); }));
     return Item;
   };
   CopyItem =
@@ -469,9 +524,15 @@
                           &TResultGrid::SelectAll);
   GridMenu->addSeparator();
   ExportItem = AddItem("ResultExportItem", "&Export to CSV...", {}, &TResultGrid::ExportItemClick);
+  QAction *SelectionItem = AddItem("ResultExportSelectionItem", "Export &Selection to CSV...", {},
+                                   ExportSelection);
   // The menu pops up at the click point, mapped from viewport to screen coordinates.
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &APosition) {
+  connect(Grid, &QWidget::customContextMenuRequested, this,
+          [this, SelectionItem](const QPoint &APosition) {
+    // Asked of the selection model, as collecting the area would walk every selected row.
+    SelectionItem->setEnabled(Grid->selectionModel()->hasSelection() ||
+                              Grid->currentIndex().isValid());
     GridMenu->popup(Grid->viewport()->mapToGlobal(APosition));
   });
 
@@ -503,8 +564,8 @@
                                                                    : Qt::DescendingOrder);
   });
 
-  // An empty name means the dialog was cancelled or chose no file; ExportItemClick then writes
-  // nothing.
+  // An empty name means the dialog was cancelled or chose no file; neither the export of the whole
+  // result nor that of the selection then writes anything.
   AskCsvFileName = [this] {
     QFileDialog Dialog(this, "Export to CSV");
     Dialog.setObjectName("ExportDialog");
@@ -604,14 +665,10 @@
 
 void TResultGrid::CopySelection() {
   std::vector<int> Columns, Rows;
-  Grid->SelectedArea(Columns, Rows);
+  FetchedArea(*this, Columns, Rows);
   // With no area, the clipboard keeps what it held.
   if (Columns.empty())
     return;
-  // The stand-in row of an empty result holds nothing to copy.
-  Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
-                            [this](int ARow) { return ARow >= Model->Rows().RowCount(); }),
-             Rows.end());
   QGuiApplication::clipboard()->setText(AnsiToQString(Model->Rows().CopyText(Columns, Rows)));
 }
 
@@ -623,13 +680,9 @@
 }
 
 void TResultGrid::ExportCsv(const std::string &AFileName) {
-  // Fetches every row first; the file is created or emptied and gets the whole result in one
-  // write.
+  // Fetches every row first, so the file gets the whole result, not just the rows fetched so far.
   FetchAll();
-  const std::string Text = Model->Rows().CsvText();
-  TFileStream File(AFileName, TFileMode::fmCreate);
-  File.Write(Text.data(), Text.size());
-  File.Commit();
+  WriteCsvFile(AFileName, Model->Rows());
 }
 
 void TResultGrid::ExportItemClick() {
